If an update is interrupted during a swap, the installed program's name can be left with no file behind it. An ordinary swap should keep that name usable throughout, and a failed swap should leave no extra files. Where hard links are unavailable or the kept name is taken, updates must keep working as today.

The swap currently uses two renames: `Installed` moves to `Kept`, then `Fresh` moves to `Installed`. The comment between them admits that no file carries the installed name at that moment. If the process is killed there, the program exists only under its dated name and the hidden `.new` name. Anything that starts it by its usual name fails, and a later update does not repair this, because a program that is not installed is not added. The restore branch only helps when the second rename returns an error, not when the process stops.

The move aside is the cause, because rename already replaces an existing target in one step. I give the old file a second name with `link` and then rename `Fresh` over `Installed`, so the installed name goes directly from the old file to the new one. Copying the old file to `Kept` would also close the gap, but it writes the whole program again and needs the space for it. `link` can fail where the file system has no hard links, and it refuses a `Kept` that already exists, which rename would replace. In both cases I fall back to the present move, so those updates still go through, with the short gap they have now.

The failure branch needs care. When both names refer to one file, renaming `Kept` to `Installed` succeeds and does nothing, so `Kept` would stay behind. I therefore remove `Kept` after a successful restore; after a real move it is already gone and the removal has no effect. That branch also leaves `Fresh` in the folder today, so I remove it there too. The log texts and return values stay as they are.

Take `tolvane` swapped at 10:30:00 on 13 December 2026. Today, stopping between the renames leaves `tolvane20261213_103000` and `.tolvane.new`, but no `tolvane`. With the link, the same stop leaves `tolvane` and `tolvane20261213_103000` as two names of the old program, plus `.tolvane.new`. A test should pin down that a normal swap puts the new bytes under `tolvane` and the old ones under the dated name. A second test can put a directory at the dated name: both `link` and rename then fail, so the result is false, `tolvane` is unchanged and `.tolvane.new` is gone.

@@ -1,8 +1,9 @@
 /*
  * Swaps one installed program for the archive's copy so that a working file stays reachable at
  * each step. The new bytes go to a hidden sibling that is created exclusively and synced. The
- * installed file is then renamed aside under a time suffix, and the sibling is renamed onto the
- * installed name. A failed last rename moves the kept file back.
+ * installed file then gets a second name with a time suffix, and the sibling is renamed over the
+ * installed name. Where the second name cannot be made, the installed file is renamed aside
+ * instead. A failed last rename leaves the old file under its installed name alone.
  */
 #include "connector/update/FileReplacement.h"
 
@@ -77,18 +78,23 @@
     return false;
   }
   const fs::path Kept = AFolder / (Name + FormatDateTime("yyyymmdd_hhnnss", Now()));
-  if (std::rename(Installed.c_str(), Kept.c_str()) != 0) {
+  // A second name leaves the installed one in place. Without hard links, or with Kept already
+  // taken, the file is moved aside and no file carries the installed name until the next rename.
+  if (link(Installed.c_str(), Kept.c_str()) != 0 && std::rename(Installed.c_str(), Kept.c_str()) != 0) {
     Log("", "Не вдалося перейменувати " + Name, tmError);
     fs::remove(Fresh, Ignored);
     return false;
   }
-  // Between the two renames no file carries the installed name.
   if (std::rename(Fresh.c_str(), Installed.c_str()) != 0) {
     Log("", "Помилка підчас збереження файлу " + Name, tmWarning);
-    if (std::rename(Kept.c_str(), Installed.c_str()) == 0)
+    fs::remove(Fresh, Ignored);
+    if (std::rename(Kept.c_str(), Installed.c_str()) == 0) {
+      // Between two names of one file that rename does nothing, so Kept is still there.
+      fs::remove(Kept, Ignored);
       Log("", "Відновлення файлу " + Name, tmDebug);
-    else
+    } else {
       Log("", "Помилка відновлення файлу " + Name, tmError);
+    }
     return false;
   }
   // Syncing the folder makes the renames durable; its own failure is not reported.
